The keyboard tests for the two lists always press their key on the first row. A key that moves up or back to the start therefore cannot be told from one that never arrives, so Up, Home and Page Up have no coverage. Each case should choose the row it starts on. Please cover upward and paging movement in the catalogue, Up, Home and End in the mesh list, and type-ahead that wraps past the last row. Zoom characters and the question mark should stay with the list, and F1 should open the shortcuts sheet from either list.

TheListsKeepTheirPlainKeys is the test that says which keys belong to a list while it has the focus. Every case sets the current index to row 0, presses one key, and then compares the current row with rowAfter and counts the clicks on the tool buttons. That works for keys that move down or search forward, such as End, Down and the type-ahead letters, because the row they reach differs from the row they start on.

It does not work for keys that move towards the top. If a case pressed Home on row 0 of the catalogue, the list would end on row 0 whether it handled Home or never received it. Up and Page Up have the same problem. The existing cases contain none of these three keys, and with the fixed starting row there is no useful way to add them.

This matters because the program promises more than the cases cover. The comment on KeepListKeys in app/KeyActions.h says that a focused list keeps typed text, the arrows, Home, End, Page Up and Page Down, while the function keys stay with the window. Of the movement keys, the cases press only End in the catalogue and Down in the mesh list.

The direct remedy is to make the starting row part of the case. ListKey gains rowBefore ahead of rowAfter, and the test passes it to model()->index instead of 0. The nine existing cases get rowBefore 0 and keep their keys, their expected rows and their buttons, so each of them still checks what it checks today.

I considered moving every case to a common middle row instead. That would change the meaning of the present cases: End would still show a movement, but "apple" would sit on or next to the start, and the comment about A moving from "box" would no longer hold. A middle row also gives no natural start for wrapping, which needs the last row. One field per case is cheaper and easier to read.

Two examples show the difference. Home in the catalogue under the present set-up starts on 0 and ends on 0, so the check would pass even if the key were lost. With rowBefore 3 it has to go from "2nd part" to "box", and a lost key leaves the list on 3, which fails against rowAfter 0. Up from row 2 has to reach row 1 in the same way, in both lists.

Wrapping is the other thing a movable start allows. Pressing A on row 3 of the catalogue has to continue past the end and find "apple" on row 1, and S on row 3 of the mesh list has to find "Sail" on row 1. This is the normal type-ahead of the Qt item views. It is worth pinning down because a user who types a letter on the last row would otherwise see nothing happen, and because S and A are also keys of toolbar buttons.

Plus, minus and the question mark are typed text too, yet the present cases press only letters and digits. No row in either list starts with one of these characters, so the type-ahead finds nothing and the current row should stay where it is. I start these cases on row 1 rather than row 0, so that an unexpected jump to the top also shows. Plus names butZoomIn and minus names butZoomOut as the button the key belongs to elsewhere, and the existing spies would catch a click on either.

The question mark needs one more check, because it opens the shortcuts sheet and clicks no tool button. Without that check its case would pass even if the sheet appeared over the list. I therefore assert after the key press that Sheet() is null. The check can run for all cases, since none of them presses a key that should open the sheet, and it makes the older cases slightly stricter as well.

For the page keys I stay with the catalogue, where Page Up from row 3 and Page Down from row 0 should go to the two ends, since four rows fit easily in a window 700 pixels high. In the mesh list the landing row depends on how QListWidget computes a page from item rectangles, which is a detail of Qt and not of this program. There I cover Up, Home and End, whose targets do not depend on the geometry.

FunctionKeysStillWorkInTheLists has a name that speaks of both lists, but its body presses F1 only in Files(). I want the same check for the mesh list, and a loop over the two object names fits, as the parameterised test already looks its list up by name through QAbstractItemView. The second pass means something only if the sheet from the first pass is gone, because otherwise Sheet() could return the old dialog and hide a key that did nothing.

Closing the sheet is already written out at the end of the loop over F1 and the question mark. It keeps a QPointer to the dialog, checks that the sheet has the keyboard, sends Escape to the focused widget and expects the pointer to become null. I move this sequence into the fixture as CloseSheet and use it in both tests, with the same checks and messages. Copying it would leave two versions of a rather delicate focus sequence to maintain.

Moving an ASSERT into a helper has one known effect: a fatal failure then leaves the helper and not the test. Today a sheet without the keyboard ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The new loop wraps FocusOn in the same way, since pressing F1 in a list that never got the focus would only produce a misleading second failure.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the documented contract of KeepListKeys and on ordinary Qt item view movement, so I expect the cases to hold with the program as it stands. If one fails, its name tells which key and which list to look at, and the F1 loop carries the object name of the list in its trace.

@@ -79,6 +79,19 @@
       Files()->addTopLevelItem(catalogue::MakeItem({name, quorvi::MT_3DS, "/models/" + name + ".3ds",
                                                     QByteArray(QUORVI_SAMPLE_3DS), QStringLiteral("1")}));
     }
+  }
+
+  // Closes the open sheet with Escape and checks that it is gone, so that the next Sheet() can only
+  // find a new one. Needs an open sheet.
+  void CloseSheet() {
+    // Becomes null when the dialog is destroyed, where a plain pointer would dangle and could not
+    // be tested.
+    QPointer<QDialog> sheet = Sheet();
+    ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "the sheet has the keyboard";
+    // Sent to the focused widget inside the sheet, where a real key press would arrive.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    SettleWindows();
+    EXPECT_TRUE(sheet.isNull()) << "Escape closes the sheet, which goes with it";
   }
 
   // The rows of the open sheet: keys and text.
@@ -166,6 +179,7 @@
   const char* list;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  int rowBefore;       // the list's current row when the key is pressed
   int rowAfter;        // the list's current row after the key
   const char* button;  // the button the key belongs to, if any
   bool buttonClicked;  // the key reaches the button, not the list
@@ -181,15 +195,15 @@
 class ListKeysTest : public MainKeysTest, public ::testing::WithParamInterface<ListKey> {};
 
 // The catalogue holds "box", "apple", "mesh", "2nd part" (row 0 to 3) and the mesh list "Body", "Sail",
-// "0 ring", "Mast"; each list starts at its row 0.
+// "0 ring", "Mast"; the list under test starts at the case's rowBefore.
 TEST_P(ListKeysTest, TheListsKeepTheirPlainKeys) {
   const ListKey& c = GetParam();
   FillCatalogue({"box", "apple", "mesh", "2nd part"});
   Meshes()->addItems({"Body", "Sail", "0 ring", "Mast"});
   QAbstractItemView* list = Child<QAbstractItemView>(*window, c.list);
-  // Type-ahead searches from the current row, so each case starts from the same one: A moves from
-  // "box" to "apple", row 1.
-  list->setCurrentIndex(list->model()->index(0, 0));
+  // Type-ahead searches from the current row: A moves from "box" to "apple", row 1. Keys that move
+  // up show only from a lower row, since on row 0 they look the same as keys that never arrive.
+  list->setCurrentIndex(list->model()->index(c.rowBefore, 0));
   // Clicked before the spies are made, so this click is not counted.
   Button("butShowSel")->click();  // so that the key of Show all would be seen
   FocusOn(list);
@@ -203,6 +217,8 @@
   QTest::keyClick(list, c.key, c.modifiers);
   SettleWindows();
   EXPECT_EQ(list->currentIndex().row(), c.rowAfter);
+  // The question mark clicks no button elsewhere but opens the sheet, which the spies cannot see.
+  EXPECT_EQ(Sheet(), nullptr);
   for (const auto& [name, spy] : clicks) {
     // Cases without a button have buttonClicked false, so their null name is never compared.
     const bool reached = c.buttonClicked && name == QLatin1String(c.button);
@@ -215,26 +231,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeysTest,
     ::testing::Values(
-        ListKey{"LetterInTheCatalogueIsTypeAhead", "lstFiles", Qt::Key_A, Qt::NoModifier, 1, "butShowAll",
-                false},
-        ListKey{"LetterMInTheCatalogue", "lstFiles", Qt::Key_M, Qt::NoModifier, 2, "butShowMeshList", false},
-        ListKey{"DigitInTheCatalogue", "lstFiles", Qt::Key_2, Qt::NoModifier, 3, "butLines", false},
-        ListKey{"EndInTheCatalogue", "lstFiles", Qt::Key_End, Qt::NoModifier, 3, nullptr, false},
-        ListKey{"LetterInTheMeshList", "lstMeshes", Qt::Key_S, Qt::NoModifier, 1, "butShowSel", false},
-        ListKey{"DigitInTheMeshList", "lstMeshes", Qt::Key_0, Qt::NoModifier, 2, "butNoZoom", false},
-        ListKey{"ArrowInTheMeshList", "lstMeshes", Qt::Key_Down, Qt::NoModifier, 1, nullptr, false},
-        ListKey{"CtrlKeyInTheCatalogue", "lstFiles", Qt::Key_D, Qt::ControlModifier, 0, "butPaths", true},
-        ListKey{"CtrlKeyInTheMeshList", "lstMeshes", Qt::Key_3, Qt::ControlModifier, 0, "butByPath", true}),
+        ListKey{"LetterInTheCatalogueIsTypeAhead", "lstFiles", Qt::Key_A, Qt::NoModifier, 0, 1, "butShowAll",
+                false},
+        // From the last row the search goes on at the top.
+        ListKey{"LetterWrapsInTheCatalogue", "lstFiles", Qt::Key_A, Qt::NoModifier, 3, 1, "butShowAll",
+                false},
+        ListKey{"LetterMInTheCatalogue", "lstFiles", Qt::Key_M, Qt::NoModifier, 0, 2, "butShowMeshList",
+                false},
+        ListKey{"DigitInTheCatalogue", "lstFiles", Qt::Key_2, Qt::NoModifier, 0, 3, "butLines", false},
+        // No row starts with these characters, so the list takes them and stays where it is.
+        ListKey{"MinusInTheCatalogue", "lstFiles", Qt::Key_Minus, Qt::NoModifier, 1, 1, "butZoomOut", false},
+        ListKey{"QuestionMarkInTheCatalogue", "lstFiles", Qt::Key_Question, Qt::NoModifier, 1, 1, nullptr,
+                false},
+        ListKey{"UpInTheCatalogue", "lstFiles", Qt::Key_Up, Qt::NoModifier, 2, 1, nullptr, false},
+        ListKey{"HomeInTheCatalogue", "lstFiles", Qt::Key_Home, Qt::NoModifier, 3, 0, nullptr, false},
+        ListKey{"EndInTheCatalogue", "lstFiles", Qt::Key_End, Qt::NoModifier, 0, 3, nullptr, false},
+        // All four rows fit on one page, so a page is the way to either end.
+        ListKey{"PageUpInTheCatalogue", "lstFiles", Qt::Key_PageUp, Qt::NoModifier, 3, 0, nullptr, false},
+        ListKey{"PageDownInTheCatalogue", "lstFiles", Qt::Key_PageDown, Qt::NoModifier, 0, 3, nullptr, false},
+        ListKey{"LetterInTheMeshList", "lstMeshes", Qt::Key_S, Qt::NoModifier, 0, 1, "butShowSel", false},
+        ListKey{"LetterWrapsInTheMeshList", "lstMeshes", Qt::Key_S, Qt::NoModifier, 3, 1, "butShowSel",
+                false},
+        ListKey{"DigitInTheMeshList", "lstMeshes", Qt::Key_0, Qt::NoModifier, 0, 2, "butNoZoom", false},
+        ListKey{"PlusInTheMeshList", "lstMeshes", Qt::Key_Plus, Qt::NoModifier, 1, 1, "butZoomIn", false},
+        ListKey{"QuestionMarkInTheMeshList", "lstMeshes", Qt::Key_Question, Qt::NoModifier, 1, 1, nullptr,
+                false},
+        ListKey{"ArrowInTheMeshList", "lstMeshes", Qt::Key_Down, Qt::NoModifier, 0, 1, nullptr, false},
+        ListKey{"UpInTheMeshList", "lstMeshes", Qt::Key_Up, Qt::NoModifier, 2, 1, nullptr, false},
+        ListKey{"HomeInTheMeshList", "lstMeshes", Qt::Key_Home, Qt::NoModifier, 3, 0, nullptr, false},
+        ListKey{"EndInTheMeshList", "lstMeshes", Qt::Key_End, Qt::NoModifier, 0, 3, nullptr, false},
+        ListKey{"CtrlKeyInTheCatalogue", "lstFiles", Qt::Key_D, Qt::ControlModifier, 0, 0, "butPaths", true},
+        ListKey{"CtrlKeyInTheMeshList", "lstMeshes", Qt::Key_3, Qt::ControlModifier, 0, 0, "butByPath",
+                true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MainKeysTest, FunctionKeysStillWorkInTheLists) {
   FillCatalogue({"box", "apple"});
-  FocusOn(Files());
-  // F1 types no text, so the list has no type-ahead use for it and the shortcut gets it.
-  QTest::keyClick(Files(), Qt::Key_F1);
-  SettleWindows();
-  ASSERT_NE(Sheet(), nullptr);
-  EXPECT_TRUE(Sheet()->isVisible());
+  Meshes()->addItems({"Body", "Sail"});
+  // The sheet is closed after each list, so the second list has to open one of its own.
+  for (const char* name : {"lstFiles", "lstMeshes"}) {
+    SCOPED_TRACE(name);
+    QAbstractItemView* list = Child<QAbstractItemView>(*window, name);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(list));
+    // F1 types no text, so the list has no type-ahead use for it and the shortcut gets it.
+    QTest::keyClick(list, Qt::Key_F1);
+    SettleWindows();
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_TRUE(Sheet()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseSheet());
+  }
 }
 
 TEST_F(MainKeysTest, CtrlQClosesTheWindowSavesTheSettingsAndEndsTheProgram) {
@@ -292,14 +337,7 @@
     // drop, each looked up above.
     EXPECT_EQ(static_cast<int>(rows.size()), actionsWithKeys + 5);
 
-    // Becomes null when the dialog is destroyed, where a plain pointer would dangle and could not
-    // be tested.
-    QPointer<QDialog> sheet = Sheet();
-    ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "the sheet has the keyboard";
-    // Sent to the focused widget inside the sheet, where a real key press would arrive.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    SettleWindows();
-    EXPECT_TRUE(sheet.isNull()) << "Escape closes the sheet, which goes with it";
+    ASSERT_NO_FATAL_FAILURE(CloseSheet());
   }
 }
 
